The sorted-insertion tests do not exercise BeforeInsert, the hook that can stop an insertion. InsertSorted could ignore a refusal, ask before it holds the whole-file lock, or pass a wrong record count, and the suite would still pass. Descendants that refuse a record depend on that contract. Please cover when the hook is asked, what it is given, and what a refusal leaves behind, for short and long files, with the network off, and while another holder keeps the lock. The existing checks must stay as they are.

The header of the shared file layer gives BeforeInsert a precise contract. InsertSorted calls it under the whole-file lock, before anything is written, with the number of records the file holds. A false answer stops the insertion: nothing is written, the lock is given back and InsertSorted returns false. The base implementation lets every insertion go ahead. A descendant that refuses records relies on all of these points at once, so each of them deserves a check.

The two test descendants do not touch that contract today. KeyFile and WideFile both derive directly from SharedFile, and neither overrides BeforeInsert. Every insertion in the suite therefore gets the base answer, which is always yes. If InsertSorted dropped the answer, or stopped calling the hook, the order checks, the InsertedAt checks and the byte comparison of the long file would all still hold.

The consequences of a fault here are unpleasant because they are silent. A hook that ran before the lock was granted could decide on a count that another workstation changes a moment later. A refusal that kept the lock would leave the other workstations waiting. A refusal that came after the append would leave an extra slot at the end of the file. None of these would look like an I/O error to the operator.

I want one recording class between SharedFile and the two existing descendants, which I call HookedFile. It overrides BeforeInsert, stores the count in counts and a copy of the record in offered, and then asks a std::function named answer if a test has set one. Without an answer it returns what SharedFile::BeforeInsert returns, so the existing insertions behave as they do now and still go through the base decision.

The alternative is to repeat the override in KeyFile and again in WideFile, or to write a small class for each refusing rule. The first duplicates the same bookkeeping, and the second scatters the rules away from the tests that explain them. A callable lets each test state its rule in one line, and its lambda can capture the local FaultFs, which a class declared at the top of the file could not reach without another pointer. It costs one include, <functional>.

With the recorder in place, the existing tests can say more at little cost. The ordering test inserts eleven records into an empty file, so the counts must be 0 to 10 in order, and the first and last records offered must be M with sequence 1 and L with sequence 11. The progress test expects a single call with 19 or 20 records. The long-file test expects a single call with 200, although its search crosses several reads.

The moment of the call needs the fault-injecting file system. FaultFs records each lock and unlock, and it decrements writesBeforeFailure on every successful write while that value is positive. If I set it to 1000 after opening the file and sample it inside the hook, it must still be 1000 there, with one lock of the whole range recorded and no unlock. After the insertion returns it must be below 1000, which proves that the counter really watches this path.

I prefer this to reading the file from inside the hook. The whole file is locked at that moment, and a read through a second handle may well be refused on a host with mandatory locks. The write counter needs no second handle and also catches a write that happens to leave the bytes unchanged. The final contents are read only after the file is closed.

For a refusal I set writesBeforeFailure to 0 and script no key. Any write then fails and leads to the serious-error prompt, which finds no key to answer it, so a stray write cannot pass unnoticed. The file holds two whole records followed by three loose bytes. The hook should be told 2, because a partly written record does not count, and all nineteen bytes must be there afterwards, including the three loose ones.

A limit on the number of records makes a good worked example. With the rule count < 3, I offer M, C, X, A and Z to an empty file. The counts seen are 0, 1, 2, 3 and 3, so the first three insertions return true and the last two return false. Once the rule is taken away, A with sequence 6 goes in at index 0 and the file reads A6, C2, M1, X3. With the present KeyFile no such rule can be expressed, and all five records would be stored.

The second rule looks at the record and not at the count, and it runs after DisableSharing. With the network off no lock is taken, and I want to be sure that the question does not disappear together with the lock. Offering B, X and D with a rule that refuses X gives the counts 0, 1 and 1 and leaves B1 and D3 in the file. Both lists of locks and unlocks stay empty.

The long file gets its own refusal. An insertion with key 0 into 200 wide records belongs at index 1, so almost the whole file would have to move. Refused, it must leave all 200,000 bytes alone and no progress window on the screen. The same object then accepts the same record once the rule is lifted, which shows that a refusal does not spoil the open file for the next insertion.

Waiting for the lock matters as well. With three refused lock attempts the hook must run after the fourth, when 150 ms have passed on the fake clock. With thirty refused attempts and the answer "n", it must not run at all, because there is no lock to run under. The test with a lock held by another process gets the same check, since there the refusal comes from the host and not from FaultFs.

I leave some things unasserted on purpose. The contract does not say what InsertedAt or LastError hold after a refusal, nor whether the search for the place comes before or after the question, so the tests do not check InsertedAt, LastError or the number of comparisons in that case. Only test code changes, and the existing checks stay as they are. The plain SharedFile also gets a direct call to show that the base answer is yes.

@@ -5,8 +5,9 @@
  * around the host file system with SetFileSystem, so opens, finds, locks and unlocks are counted
  * and can be made to fail, and set fs.get() back before they end. The fixture's FakeConsole
  * answers prompts from scripted keys and advances nowMs on each pause, so waits are checked as
- * exact milliseconds. KeyFile orders 8-byte records by upper-cased key; WideFile's 1000-byte
- * records make one search cross several reads.
+ * exact milliseconds. HookedFile notes every BeforeInsert call and lets a test answer it. Of its
+ * two descendants, KeyFile orders 8-byte records by upper-cased key; WideFile's 1000-byte records
+ * make one search cross several reads.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,12 +48,29 @@
 // comparison with test strings.
 std::string KeyOf(const uint8_t* r) { return GetText(r, 0, 6); }
 
+// Notes each call of BeforeInsert and lets a test decide whether the insertion goes ahead.
+class HookedFile : public SharedFile {
+ public:
+  HookedFile(const std::string& name, uint16_t recSize) : SharedFile(name, recSize) {}
+  // Without an answer set by the test the base class decides, so an ordinary insertion runs as it
+  // would without this class.
+  bool BeforeInsert(int32_t count, const uint8_t* rec) override {
+    counts.push_back(count);
+    offered.emplace_back(rec, rec + RecSize);
+    return answer ? answer(count, rec) : SharedFile::BeforeInsert(count, rec);
+  }
+  // One entry for each call: the record count given, and a copy of the new record.
+  std::vector<int32_t> counts;
+  std::vector<Bytes> offered;
+  std::function<bool(int32_t, const uint8_t*)> answer;
+};
+
 // Ordered by the upper-cased key, as the company list is.
-class KeyFile : public SharedFile {
+class KeyFile : public HookedFile {
  public:
   // The console pointer lets Compare look at the screen during the search itself, which is how a
   // test learns whether the progress window was up.
-  KeyFile(const std::string& name, const FakeConsole* con) : SharedFile(name, kRec), con_(con) {}
+  KeyFile(const std::string& name, const FakeConsole* con) : HookedFile(name, kRec), con_(con) {}
   // The result comes from PlCompare on both keys upper-cased, so "c" and "C" compare equal; every
   // call is counted in compares.
   void Compare(const uint8_t* existing, const uint8_t* newRec, int16_t& res) override {
@@ -282,6 +301,11 @@
     EXPECT_EQ(f->InsertedAt, s.at) << s.key;
   }
   EXPECT_FALSE(f->Locked);
+  // Each of the eleven insertions asked BeforeInsert once, with the records already in the file:
+  // none before M, ten before the last L.
+  ASSERT_EQ(f->counts, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(f->offered.front(), Rec("M", 1));
+  EXPECT_EQ(f->offered.back(), Rec("L", 11));
   f.reset();
   // Case is ignored but the sort still separates letters: L before ł, and Z, Ż, Ź in that order,
   // as PlCompare ranks them.
@@ -301,6 +325,7 @@
     EXPECT_TRUE(f->InsertSorted(Rec("A").data()));
     EXPECT_EQ(f->InsertedAt, 0);
     EXPECT_EQ(f->compares, existing);
+    EXPECT_EQ(f->counts, (std::vector<int32_t>{existing}));
     EXPECT_EQ(f->sawProgress, existing == 20) << existing;
     EXPECT_FALSE(con.Shows("Wstawianie"));  // closed again
   }
@@ -315,6 +340,9 @@
     EXPECT_TRUE(f->InsertSorted(Bytes(103, 1).data()));
     EXPECT_TRUE(f->InsertSorted(Bytes(103, 2).data()));
     EXPECT_EQ(f->InsertedAt, 1);  // the plain file keeps arrival order
+    // The plain file refuses no record either, whatever the count.
+    EXPECT_TRUE(f->BeforeInsert(0, Bytes(103, 3).data()));
+    EXPECT_TRUE(f->BeforeInsert(2, Bytes(103, 3).data()));
   }
   // Each of the two insertions locked bytes 0 to 0x7FFFFFFF once and unlocked the same range
   // afterwards, the range another program locks to hold the whole file.
@@ -338,11 +366,112 @@
   SetFileSystem(fs.get());
 }
 
+// The question comes after the whole-file lock and before the first write, so no other workstation
+// can change the count between the decision and the insertion.
+TEST_F(SharedFileTest, BeforeInsertRunsUnderTheLockAndBeforeAnyWrite) {
+  FaultFs faults(*fs);
+  SetFileSystem(&faults);
+  WriteRecords("hook.dat", {Rec("B"), Rec("D")});
+  const std::pair<uint64_t, uint64_t> whole{0, 0x7FFFFFFF};
+  {
+    auto f = OpenKeyFile("hook.dat");
+    // Far more writes than the insertion needs: the number only counts down, nothing fails.
+    faults.writesBeforeFailure = 1000;
+    std::vector<std::pair<uint64_t, uint64_t>> locksSeen, unlocksSeen;
+    int writesLeftSeen = 0;
+    f->answer = [&](int32_t, const uint8_t*) {
+      locksSeen = faults.locks;
+      unlocksSeen = faults.unlocks;
+      writesLeftSeen = faults.writesBeforeFailure;
+      return true;
+    };
+    EXPECT_TRUE(f->InsertSorted(Rec("C", 1).data()));
+    EXPECT_EQ(locksSeen, (std::vector<std::pair<uint64_t, uint64_t>>{whole}));
+    EXPECT_TRUE(unlocksSeen.empty());
+    EXPECT_EQ(writesLeftSeen, 1000);
+    // The insertion itself did write, so the count above was able to notice a write.
+    EXPECT_LT(faults.writesBeforeFailure, 1000);
+    faults.writesBeforeFailure = -1;
+    EXPECT_EQ(f->InsertedAt, 1);
+    EXPECT_EQ(f->counts, (std::vector<int32_t>{2}));
+  }
+  SetFileSystem(fs.get());
+  EXPECT_EQ(Keys("hook.dat"), (std::vector<std::string>{"B0", "C1", "D0"}));
+}
+
+TEST_F(SharedFileTest, BeforeInsertRefusingLeavesTheFileAsItWas) {
+  FaultFs faults(*fs);
+  SetFileSystem(&faults);
+  // Two whole records and three bytes of a third, which does not count.
+  WriteRecords("no.dat", {Rec("B", 1), Rec("C", 2), Bytes(3, 0x7E)});
+  const Bytes before = ReadFile("no.dat");
+  ASSERT_EQ(before.size(), 19u);
+  const std::pair<uint64_t, uint64_t> whole{0, 0x7FFFFFFF};
+  {
+    auto f = OpenKeyFile("no.dat");
+    f->answer = [](int32_t, const uint8_t*) { return false; };
+    // A single write would fail and bring a question that no scripted key answers.
+    faults.writesBeforeFailure = 0;
+    EXPECT_FALSE(f->InsertSorted(Rec("A", 3).data()));
+    faults.writesBeforeFailure = -1;
+    EXPECT_EQ(f->counts, (std::vector<int32_t>{2}));
+    EXPECT_EQ(f->offered, (std::vector<Bytes>{Rec("A", 3)}));
+    // The lock was taken once and given back.
+    EXPECT_FALSE(f->Locked);
+    EXPECT_EQ(faults.locks, (std::vector<std::pair<uint64_t, uint64_t>>{whole}));
+    EXPECT_EQ(faults.unlocks, faults.locks);
+  }
+  SetFileSystem(fs.get());
+  EXPECT_EQ(ReadFile("no.dat"), before);
+}
+
+TEST_F(SharedFileTest, BeforeInsertCanLimitTheNumberOfRecords) {
+  auto f = OpenKeyFile("limit.dat");
+  f->answer = [](int32_t count, const uint8_t*) { return count < 3; };
+  const struct {
+    const char* key;
+    bool goesIn;
+  } steps[] = {{"M", true}, {"C", true}, {"X", true}, {"A", false}, {"Z", false}};
+  uint8_t seq = 1;
+  for (const auto& s : steps) {
+    EXPECT_EQ(f->InsertSorted(Rec(s.key, seq++).data()), s.goesIn) << s.key;
+    EXPECT_FALSE(f->Locked) << s.key;
+  }
+  // A refused record does not raise the count the next insertion is told.
+  EXPECT_EQ(f->counts, (std::vector<int32_t>{0, 1, 2, 3, 3}));
+  // With the limit gone the same open file takes records again.
+  f->answer = nullptr;
+  EXPECT_TRUE(f->InsertSorted(Rec("A", 6).data()));
+  EXPECT_EQ(f->InsertedAt, 0);
+  f.reset();
+  EXPECT_EQ(Keys("limit.dat"), (std::vector<std::string>{"A6", "C2", "M1", "X3"}));
+}
+
+// Without the network there is no lock, but the question is still asked and its answer kept.
+TEST_F(SharedFileTest, BeforeInsertCanRefuseByContentWithoutTheNetwork) {
+  FaultFs faults(*fs);
+  SetFileSystem(&faults);
+  DisableSharing();
+  {
+    auto f = OpenKeyFile("alone.dat");
+    f->answer = [](int32_t, const uint8_t* rec) { return KeyOf(rec) != "X"; };
+    EXPECT_TRUE(f->InsertSorted(Rec("B", 1).data()));
+    EXPECT_FALSE(f->InsertSorted(Rec("X", 2).data()));
+    EXPECT_TRUE(f->InsertSorted(Rec("D", 3).data()));
+    EXPECT_EQ(f->counts, (std::vector<int32_t>{0, 1, 1}));
+    EXPECT_EQ(f->offered, (std::vector<Bytes>{Rec("B", 1), Rec("X", 2), Rec("D", 3)}));
+  }
+  EXPECT_TRUE(faults.locks.empty());
+  EXPECT_TRUE(faults.unlocks.empty());
+  SetFileSystem(fs.get());
+  EXPECT_EQ(Keys("alone.dat"), (std::vector<std::string>{"B1", "D3"}));
+}
+
 // Records of 1,000 bytes, 65 to a read of the search: an insertion near the
 // start of a long file crosses several reads.
-class WideFile : public SharedFile {
+class WideFile : public HookedFile {
  public:
-  explicit WideFile(const std::string& name) : SharedFile(name, 1000) {}
+  explicit WideFile(const std::string& name) : HookedFile(name, 1000) {}
   // -1 only when the existing key is greater, otherwise 0, so a new record goes after every record
   // whose key is not above its own; with keys 0 to 199 a new key 9 lands at index 10.
   void Compare(const uint8_t* existing, const uint8_t* newRec, int16_t& res) override {
@@ -375,6 +504,8 @@
     ASSERT_TRUE(f->Open(OpenOrCreate, WaitRetry));
     EXPECT_TRUE(f->InsertSorted(Wide(9, 0xEE).data()));  // after key 9
     EXPECT_EQ(f->InsertedAt, 10);
+    // Several reads, but one question.
+    EXPECT_EQ(f->counts, (std::vector<int32_t>{200}));
   }
   // Expected layout: records 0 to 9, the new one, then records 10 to 199, each shifted up by
   // exactly one slot.
@@ -382,6 +513,42 @@
   const Bytes added = Wide(9, 0xEE);
   expected.insert(expected.end(), added.begin(), added.end());
   expected.insert(expected.end(), all.begin() + 10 * 1000, all.end());
+  EXPECT_EQ(ReadFile("w.dat"), expected);
+}
+
+// A refused record whose place is near the start of a long file moves nothing; the same record goes
+// in once the refusal is lifted.
+TEST_F(SharedFileTest, BeforeInsertRefusingInALongFileMovesNothing) {
+  const Bytes all = WideRecords(200);
+  WriteFile("w.dat", all);
+  FaultFs faults(*fs);
+  SetFileSystem(&faults);
+  {
+    SharedFilePtr<WideFile> f(new WideFile(Path("w.dat")));
+    ASSERT_TRUE(f->Open(OpenOrCreate, WaitRetry));
+    f->answer = [](int32_t count, const uint8_t*) { return count < 200; };
+    faults.writesBeforeFailure = 0;  // not one write is allowed
+    EXPECT_FALSE(f->InsertSorted(Wide(0, 0xEE).data()));
+    faults.writesBeforeFailure = -1;
+    EXPECT_FALSE(f->Locked);
+    EXPECT_FALSE(con.Shows("Wstawianie"));
+  }
+  EXPECT_EQ(ReadFile("w.dat"), all);
+  {
+    SharedFilePtr<WideFile> f(new WideFile(Path("w.dat")));
+    ASSERT_TRUE(f->Open(OpenOrCreate, WaitRetry));
+    f->answer = [](int32_t count, const uint8_t*) { return count < 200; };
+    EXPECT_FALSE(f->InsertSorted(Wide(0, 0xEE).data()));
+    f->answer = nullptr;
+    EXPECT_TRUE(f->InsertSorted(Wide(0, 0xEE).data()));  // after key 0
+    EXPECT_EQ(f->InsertedAt, 1);
+    EXPECT_EQ(f->counts, (std::vector<int32_t>{200, 200}));
+  }
+  SetFileSystem(fs.get());
+  Bytes expected(all.begin(), all.begin() + 1000);
+  const Bytes added = Wide(0, 0xEE);
+  expected.insert(expected.end(), added.begin(), added.end());
+  expected.insert(expected.end(), all.begin() + 1000, all.end());
   EXPECT_EQ(ReadFile("w.dat"), expected);
 }
 
@@ -538,6 +705,45 @@
   faults.unlockFailures = 0;
   EXPECT_TRUE(f->Unlock());
   SetFileSystem(fs.get());
+}
+
+// BeforeInsert is asked when the lock is granted, and not at all when the operator gives up
+// waiting for it.
+TEST_F(SharedFileTest, BeforeInsertWaitsForTheLock) {
+  FaultFs faults(*fs);
+  SetFileSystem(&faults);
+  WriteRecords("wait.dat", {Rec("B"), Rec("C")});
+  {
+    auto f = OpenKeyFile("wait.dat");
+    size_t locksSeen = 0;
+    uint64_t msSeen = 0;
+    f->answer = [&](int32_t, const uint8_t*) {
+      locksSeen = faults.locks.size();
+      msSeen = con.nowMs;
+      return true;
+    };
+    // Three refused attempts, each followed by a pause of 50 ms; the fourth gets the lock.
+    faults.lockFailures = 3;
+    EXPECT_TRUE(f->InsertSorted(Rec("A", 1).data()));
+    EXPECT_EQ(locksSeen, 4u);
+    EXPECT_EQ(msSeen, 3u * 50u);
+    EXPECT_EQ(f->counts, (std::vector<int32_t>{2}));
+
+    // A whole series refused and "n" to the question: no lock, so no call either.
+    faults.locks.clear();
+    faults.lockFailures = 30;
+    con.Keys("n");
+    EXPECT_FALSE(f->InsertSorted(Rec("D", 2).data()));
+    EXPECT_EQ(faults.locks.size(), 30u);
+    EXPECT_EQ(con.PendingCount(), 0u);
+    EXPECT_EQ(f->counts, (std::vector<int32_t>{2}));
+
+    // The next insertion gets the lock at once and is told of the three records.
+    EXPECT_TRUE(f->InsertSorted(Rec("D", 3).data()));
+    EXPECT_EQ(f->counts, (std::vector<int32_t>{2, 3}));
+  }
+  SetFileSystem(fs.get());
+  EXPECT_EQ(Keys("wait.dat"), (std::vector<std::string>{"A1", "B0", "C0", "D3"}));
 }
 
 TEST_F(SharedFileTest, QueueWaitsUntilGrantedWithAProgressBar) {
@@ -709,6 +915,7 @@
   EXPECT_FALSE(f->InsertSorted(Rec("A").data()));
   EXPECT_FALSE(f->Locked);
   EXPECT_EQ(con.nowMs, 29u * 50u);
+  EXPECT_TRUE(f->counts.empty());  // BeforeInsert is not asked without the lock
   EXPECT_TRUE(ScreenSeen("NET Info"));
   EXPECT_TRUE(ScreenSeen("Czy czekamy ?"));
   EXPECT_EQ(Keys("n.dat"), (std::vector<std::string>{"B0", "C0"}));
